Some files carry a Lyrics3v2 block directly in front of the ID3v1 record, with the APE tag ahead of that block. Loading such a file reports no APE tag, because only the ID3v1 record is skipped. Saving a new APE tag puts it between the lyrics block and the ID3v1 record, where lyrics readers expect the two to touch. Please make loading find an APE tag that sits ahead of a well-formed Lyrics3v2 block, and place a new tag ahead of that block too. Files without such a block must behave as they do now.

LoadStream and NewTagPosition both decide where the APE tag may end, and they do it the same way. Each asks EndsInId3v1 whether the stream ends in an ID3v1 record and, if so, subtracts 128 from the stream size. No other trailing data is considered. The file comment says loading finds a 32-byte footer, so that footer has to end exactly at the computed position for the tag to be recognised.

A Lyrics3v2 block breaks that assumption. The block starts with LYRICSBEGIN and ends with six decimal digits followed by LYRICS200, and the ID3v1 record comes right after it. The digits count the bytes from LYRICSBEGIN up to the digits themselves, so the 15 closing bytes are not included. When an APE tag precedes such a block, the bytes just before the record are the end of the lyrics, not an APE footer.

Take a 10000-byte stream made of audio, an APE tag, a Lyrics3v2 block whose digits read 000200, and the record. Today end becomes 9872, and the 32 bytes before it finish with 000200LYRICS200, so no footer is there and the tag goes unnoticed. With the new helper, the block starts at 9872 - 15 - 200 = 9657, the trailer is 343 bytes long, and end becomes 9657, which is where the APE footer really stops.

Saving has the matching fault. If the same 10000-byte stream has no APE tag, NewTagPosition returns 9872 today, so a new tag lands between LYRICS200 and the record. A lyrics reader that starts from the record and looks at the bytes directly before it no longer finds its marker. The new position is 9657, ahead of the whole block. WriteRegion is documented to move whatever follows the region it replaces, so the lyrics and the record should shift together and stay adjacent.

I want one answer for both callers, because a load position and an insert position that disagree would leave a freshly saved tag unfindable on the next load. So I add TrailerLength, which returns the number of bytes an APE tag has to stay in front of: 0, 128, or 128 plus the lyrics block. It builds on EndsInId3v1 and passes its 0 and -1 straight through. Widening EndsInId3v1 itself would blur a function that answers a simple question about the record. Scanning backwards for LYRICSBEGIN is also possible, but the digits give the start directly and the marker there confirms it.

The block is accepted only when everything agrees. The closing marker must match, all six characters must be digits, the count must be at least 11 so that it can hold LYRICSBEGIN, the start must not be negative, and LYRICSBEGIN must stand at that start. If any of these checks fails, the result is 128, the same amount that is subtracted today. For example, digits of 000010 are rejected because 10 is below 11. A stream with fewer than 26 bytes ahead of the record cannot hold both ends of a block, so it also gets 128 without a further read. A failed seek or short read gives -1, which both callers already turn into a failure.

Files where an APE tag sits between a lyrics block and the record keep working. The 15 bytes before the record then belong to the APE footer and do not match LYRICS200, so end is still the stream size minus 128. A Lyrics3v2 block without an ID3v1 record after it is not looked for, since the format places the block in front of that record. The comment at the top of the file and the one in NewTagPosition mention only the record, so both need to name the lyrics block as well.

A test should load a stream of APE tag, Lyrics3v2 block and record, and check the fields and TagOffset. A second test should save into a stream with lyrics but no APE tag, check that the block and record stay byte for byte adjacent at the end, and reload to get the fields back. A third should damage LYRICSBEGIN or a digit and confirm that a new tag still goes 128 bytes before the end.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes an APEv2 tag at the end of a stream, before any 128-byte ID3v1 record. Loading
+ * Reads and writes an APEv2 tag at the end of a stream, before any 128-byte ID3v1 record and any
+ * Lyrics3v2 block directly in front of that record. Loading
  * finds the 32-byte footer, checks an optional header, then parses the items: known keys become
  * fields, while items with unknown keys are kept as raw bytes with their count. Saving filters
  * fields through Writable, rebuilds the header, items and footer, appends the kept items, and
@@ -73,6 +74,38 @@
     if (stream->Seek(size - 128) != size - 128 || stream->Read(bytes, 3) != 3)
         return -1;
     return std::memcmp(bytes, "TAG", 3) == 0 ? 1 : 0;
+}
+
+// The bytes at the end of the stream that an APE tag stays in front of: an ID3v1 record with any
+// Lyrics3v2 block before it. 0 when there is no record, -1 when that cannot be read. The block
+// starts with LYRICSBEGIN and ends in six digits and LYRICS200; the digits count what precedes them.
+int64_t TrailerLength(TagStream *stream, int64_t size)
+{
+    constexpr int kBeginSize = 11;
+    constexpr int kEndSize = 15;
+    const int record = EndsInId3v1(stream, size);
+    if (record != 1)
+        return record;
+    const int64_t end = size - 128;
+    if (end < kBeginSize + kEndSize)
+        return 128;
+    char bytes[kEndSize];
+    if (stream->Seek(end - kEndSize) != end - kEndSize || stream->Read(bytes, kEndSize) != kEndSize)
+        return -1;
+    if (std::memcmp(bytes + 6, "LYRICS200", 9) != 0)
+        return 128;
+    int64_t length = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return 128;
+        length = length * 10 + (bytes[i] - '0');
+    }
+    const int64_t begin = end - kEndSize - length;
+    if (length < kBeginSize || begin < 0)
+        return 128;
+    if (stream->Seek(begin) != begin || stream->Read(bytes, kBeginSize) != kBeginSize)
+        return -1;
+    return std::memcmp(bytes, "LYRICSBEGIN", kBeginSize) == 0 ? size - begin : 128;
 }
 
 int KindOfKey(const std::string &key)
@@ -202,12 +235,11 @@
 int ApeTagFormat::LoadStream()
 {
     TagBufferedStream buffered(m_stream);
-    int64_t end = buffered.Size();
-    const int record = EndsInId3v1(&buffered, end);
-    if (record < 0)
-        return -1;
-    if (record == 1)
-        end -= 128;
+    const int64_t size = buffered.Size();
+    const int64_t trailer = TrailerLength(&buffered, size);
+    if (trailer < 0)
+        return -1;
+    const int64_t end = size - trailer;
     if (end < kBlockSize)
         return 0;
     ApeBlock block;
@@ -286,11 +318,12 @@
 int64_t ApeTagFormat::NewTagPosition()
 {
     const int64_t size = m_stream->Size();
-    const int record = EndsInId3v1(m_stream, size);
-    if (record < 0)
-        return -1;
-    // A new tag goes before an ID3v1 record so that record stays last.
-    return record == 1 ? size - 128 : size;
+    const int64_t trailer = TrailerLength(m_stream, size);
+    if (trailer < 0)
+        return -1;
+    // A new tag goes before an ID3v1 record and its Lyrics3v2 block, so the record stays last and
+    // the block stays directly in front of it.
+    return size - trailer;
 }
 
 int ApeTagFormat::Save()
